When something throws while a word mode handles a key, the exception leaves `WordMode` and its state no longer matches the text. A letter that reaches the application can be missing from the word buffer, so a later replacement erases too few characters. A word that stayed as typed can still count as Sinhala for the next word, even across a full stop. Such a failure should let the key pass, leave the text as typed, keep the word state truthful, and give a console line with the reason. The line may name the word only once the guards have cleared the window.

The word modes answer each key with a `KeyAction`, and several steps on the way can throw. A guard question goes through a `GuardProbe` whose `holds` carries no exception promise, and the dictionary query and the answer both allocate strings and vectors. Neither `buffer` nor `end_word` has a handler today, so an exception leaves the class at whatever point it arises. The state kept between keys, `buffer_` and `after_sinhala_`, then stays as it was at that moment.

The first bad state is in `buffer`. The guards are asked before `buffer_.push_back(c)`, so if a guard question throws, the character is never stored. The key itself probably still reaches the application, because the hook has no other sensible reaction. Take `wada` with a failure at the `d`: `buffer_` holds `wa`, and the last letter makes it `waa`. The word's end then decides on `waa`, a word nobody typed. A replacement based on it erases three characters where four stand, which leaves a stray `w`.

The second bad state is in `end_word`. The comment there says that a decision that fails half way leaves the flag clear, and this holds only while `decide_word` is running. After that, `process_word` assigns `after_sinhala_ = d.sinhala` and only then builds the answer. Suppose `wada` ends with a full stop, the decision is a Sinhala replacement, and building the answer throws. The flag is already true, and the exception also skips the `kSentenceEnds` check that would have cleared it. The word stands as typed, yet the next sentence starts as if it followed Sinhala, so an English `me` there could become Sinhala.

I handle the failure inside `WordMode` and do not merely restore the state and rethrow. This class knows which part of its state became wrong, and its result type already has the right answer: a default `KeyAction` passes the key, and its `note` is documented as a console line for when the decision has one to say. Rethrowing would repair the state but leave the user without an explanation from the place that knows what happened. It still has to be checked that the interpreter writes `note` for a key that passes as well as for one that is swallowed.

In `buffer` the handler calls `clear()`, which empties the buffer and resets the flag. That is the same treatment the function already gives to a chord or a guarded field. In the `wada` example the failure at `d` now leaves `buffer_` empty, and the final letter makes it `a`. What follows the failure counts as a fresh word, so a replacement can cover just that tail. The result is not a perfect conversion, but the number of characters erased matches characters that really stand before the caret. I considered remembering that the whole word is spoiled, but that needs a new member in the class, which is more than this rare case deserves.

In `end_word` the call to `process_word` and the sentence check go inside a `try`, and the handler sets `after_sinhala_` to false. In the full stop example the flag is now false whichever step throws, and the answer passes the key with the note `the word is kept as typed: ` followed by the exception's text. The other way would be to move the assignment in `process_word` below the building of the answer. That would require a named result filled in by every branch, whereas the present functions build each answer directly in the caller's place.

The decision gets a handler of its own in `process_word`, because a failure there is the one where the word itself helps. If `decide_word` throws for `wada`, the note begins with `wada: no decision was made, the word is kept as typed: `. At that point `word_guarded` has returned false, so the word may be named. The handler in `end_word` also catches a guard question that throws, when it is still unknown whether the field hides what is typed, so its note leaves the word out. The flag needs no reset in the inner handler, since `end_word` cleared it with `std::exchange` before the call.

The three handlers share one helper, `failed`, which rethrows the current exception internally to read its text and falls back to `unknown error` for anything that is not a `std::exception`. The likeliest cause is a lack of memory, and composing the note allocates too. The helper is therefore `noexcept` and drops the note if that second allocation fails, so that the key still passes.

On `buffer` I use a function try block, so the body that runs for every letter stays flat. Nothing changes for keys that succeed: the same conditions are tested in the same order, and the answers are the same. `decide_word` still throws to its own callers, which matters because the editor's whole-text conversion calls it directly and has no key to let pass.

A test can use a `GuardProbe` that throws on demand. Throwing in the middle of a word should give a passing action with a note and an empty `word()`. Throwing at the word's end should give a passing action whose note does not contain the word, and the next word should be decided as if no Sinhala came before it. The failures inside the dictionary and the answer need an allocator that fails on request, so I would cover those only if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "common/text.h"
@@ -58,6 +59,29 @@
   return action;
 }
 
+// For a handler: the key passes, and the note gives the outcome and what the
+// exception says. `word` is named only where the guards have let it through.
+KeyAction failed(std::string_view outcome, std::string_view word = {}) noexcept {
+  KeyAction action;
+  try {
+    std::string note;
+    if (!word.empty())
+      note.append(word).append(": ");
+    note.append(outcome).append(": ");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      note.append(e.what());
+    } catch (...) {
+      note.append("unknown error");
+    }
+    action.note = std::move(note);
+  } catch (...) {
+    // No memory for the note either: the key passes without one.
+  }
+  return action;
+}
+
 }  // namespace
 
 std::string keep_trimmed_ends(std::string_view typed, std::string_view converted_core) {
@@ -103,7 +127,7 @@
   return buffer(event);
 }
 
-KeyAction WordMode::buffer(const KeyEvent& event) {
+KeyAction WordMode::buffer(const KeyEvent& event) try {
   const char c = buffer_char(event.name, event.scan_code);
   if (c == 0 || event.held.chord() || event.guards(Guard::address_bar) ||
       event.guards(Guard::password_field)) {
@@ -113,18 +137,30 @@
     buffer_.push_back(c);
   }
   return {};
+} catch (...) {
+  // The key reaches the application but not the buffer: a replacement of
+  // what the buffer holds would erase too few characters.
+  clear();
+  return failed("the letters so far are kept as typed");
 }
 
 KeyAction WordMode::end_word(const KeyEvent& event, const ModeState& modes) {
   std::string word;
   word.swap(buffer_);
-  // process_word sets the flag again for a word that becomes Sinhala; a
-  // decision that fails half way leaves it clear.
+  // process_word sets the flag again for a word that becomes Sinhala, before
+  // the answer is built.
   const bool after_sinhala = !word.empty() ? std::exchange(after_sinhala_, false) : false;
-  KeyAction action = process_word(word, event.name, event, modes, after_sinhala);
-  if (is_one_of(kSentenceEnds, event.name))
+  try {
+    KeyAction action = process_word(word, event.name, event, modes, after_sinhala);
+    if (is_one_of(kSentenceEnds, event.name))
+      after_sinhala_ = false;
+    return action;
+  } catch (...) {
+    // The word did not become Sinhala after all. It is not named: the
+    // guards may be what failed.
     after_sinhala_ = false;
-  return action;
+    return failed("the word is kept as typed");
+  }
 }
 
 namespace {
@@ -258,7 +294,12 @@
                                  bool after_sinhala) {
   if (word.empty() || word_guarded(event.guards))
     return {};
-  WordDecision d = decide_word(dictionary_, word, modes, after_sinhala);
+  WordDecision d;
+  try {
+    d = decide_word(dictionary_, word, modes, after_sinhala);
+  } catch (...) {
+    return failed("no decision was made, the word is kept as typed", word);
+  }
   // A chooser's word counts as Sinhala from the moment it is asked for: the
   // user's pick arrives on the main thread, after the latch has held back
   // the keys that follow, so the next word sees the flag already set. A
